After the last stage of the grid is cleared, the results overlay offers the next button, although no stage follows. Keep the next button locked for the last stage, so that a player is not sent on to a stage that does not exist.

showOutcome() decides whether a next stage is on offer by comparing two stored numbers: if getMystage() is greater than getselectstage(), it sets m_nextAllowed to 1 and hides m_nextLock. Just before that, a clear of the highest open stage calls setMystage(1), which adds one to the stored progress. Neither step knows where the game ends. SelectScene has a grid of 25 stages, numbered 1 to 25, so stage 25 is the last one that can be entered.

With selectstage 25 and mystage 25, a clear raises mystage to 26. The present condition then reads 26 > 25, and the next button opens towards stage 26. A later game over in stage 25 does the same, because mystage is already 26. With the new condition, 25 < kLastStage is false, so m_nextAllowed is not set and m_nextLock is not hidden. For selectstage 24 and mystage 24, a clear gives 25 > 24, and 24 is below 25, so the button is offered as before.

I could instead stop setMystage(1) at the last stage, but that would change what is stored, and other screens may probably read 26 as a finished game. It would also do nothing for saves that already hold 26. Checking the limit only when the chosen exit is carried out would leave an open button that leads nowhere. The decision in showOutcome() controls both the lock picture and m_nextAllowed, so the limit belongs there. I give it its own constant because kLastStageWithVoice is about the voice and only happens to be one lower.

Because the test is "below the last stage" and not "different from it", a damaged selectstage such as 30 also keeps the lock, even if mystage is 40. A test should pin down a first clear of stage 25 and a game over in stage 25 with mystage 26, both with the next button locked, and should check that the clear still stores 26. A first clear of stage 24 should still offer the next stage. I still have to check that no existing test expects the button after stage 25.

@@ -33,6 +33,8 @@
 constexpr int kAdvertisementsPerVideo = 2;
 constexpr int kAdNoticeFrames = 59;
 constexpr int kVoiceFrame = 40;
+// The stage grid ends with this stage; there is none to go on to after it.
+constexpr int kLastStage = 25;
 // The ending has no "yes" of its own.
 constexpr int kLastStageWithVoice = 24;
 constexpr int kDimmerStart = 40;
@@ -185,7 +187,11 @@
     // Decided from stored progress and not from the outcome: with stage 8 open, a game over in
     // stage 5 still offers the next button. It follows the unlock above so that a first clear
     // counts at once.
-    if (m_saveData.getMystage() > m_saveData.getselectstage()) {
+    // Progress alone is not enough at the end of the grid: clearing stage 25 stores 26, which is
+    // no stage, so the last stage keeps its lock whatever the progress says.
+    const int stage = m_saveData.getselectstage();
+    const bool stageFollows = stage < kLastStage;
+    if (stageFollows && m_saveData.getMystage() > stage) {
         m_nextAllowed = 1;
         m_nextLock->setVisible(false);
     }
